The reader does not always pick the theme that GTK programs show on the same desktop. A `GTK_THEME` that names a light theme is ignored when `settings.ini` asks for dark, and a GTK 3 `settings.ini` installed for the whole system is not read. Let a non-empty `GTK_THEME` decide alone. Otherwise, take the system-wide GTK 3 settings into account, with the user's own file overriding them key by key. Where a key is set more than once, the last value should count. The reader's panels should match the windows around them.

`GtkPrefersDark` treats its two inputs as independent votes for dark. It returns true when `gtkThemeVariable` contains "dark", and otherwise goes on to the text of `settings.ini`, where either of two regular expressions can also return true. Nothing can vote for light. In GTK, however, `GTK_THEME` is an override: when it is set, it replaces both the theme name and the prefer-dark switch from the settings.

The difference shows with simple values. Take `GTK_THEME` as "Adwaita" and a settings text with the line "gtk-application-prefer-dark-theme=1". Today "Adwaita" does not contain "dark", so the function falls through, `preferDark` matches and the answer is true. GTK programs started with the same environment are light, while the reader gets a dark palette. If a non-empty variable decides alone, the same input gives false. "Adwaita:dark" still gives true, and an empty variable still hands the decision to the settings.

The second gap is in `FollowDesktopTheme`. It opens exactly one file, `gtk-3.0/settings.ini` below the writable generic config location, which is the user's own. GTK 3 also reads system-wide files: one in `/etc/gtk-3.0` and those in the system's XDG config directories. An administrator or a distribution can set a dark theme there, and a user who has never written a personal file then has dark GTK programs. Here `ini` stays empty in that case, and without `GTK_THEME` the answer is false.

Reading more files is not enough by itself, because the present matching cannot express an override. Both expressions only ask `hasMatch()`, so one dark line anywhere in the text wins. Suppose the system file says "gtk-application-prefer-dark-theme=1" and the user's file says 0. If I simply joined the two texts, `preferDark` would find the system line and the user's explicit 0 would have no effect. That would be worse than today, when the user's file is the only one read and gives light. So precedence has to come together with the wider search.

The simplest rule that covers this is that the last line setting a key counts. I can then join the files from the least specific to the user's own and look up each key in the joined text. It also settles repeated keys within a single file: with 1 on one line and 0 on a later line, the present code answers true, while the new lookup returns "0" and the answer is false. A key that the user's file does not mention keeps its system value, which is what overriding key by key means.

I considered calling `GtkPrefersDark` once per file and stopping at the first clear answer. Its bool cannot distinguish "this file says light" from "this file says nothing", so that would need a third state, and the two keys would still have to be tracked separately. Joining the text keeps the signature `GtkPrefersDark(const QString&, const QString&)`, which the tests call directly, and keeps the decision free of file access. `QSettings` would be another route, but the function takes text rather than a path, so a small lookup by key fits better.

The lookup splits the text at line ends, takes what stands before the first equals sign as the key, trims it and compares it without regard to case, as the expressions do now. A line starting with "#" still does not count, because the "#" becomes part of the key. Trimming the value also removes a carriage return. The accepted switch values stay 1 and true, the latter in any case, and the theme name only has to contain "dark". I do not check for the "[Settings]" header, since the present code accepts text without it and there is no need to become stricter here.

For the search, `QStandardPaths::locateAll` with `GenericConfigLocation` returns the existing matches with the user's directory first and the system directories after it. `/etc/gtk-3.0/settings.ini` lies outside those directories, so I append it as the least specific entry. Walking the list backwards then puts the user's text last. The path assumes the usual `/etc` prefix; on a system without it, the open fails and the file contributes nothing, just as a missing user file does today.

Two details matter when joining. A file may lack a final line end, or the 64 KiB cap may cut it in the middle of a line, and the next file's first line would then be glued to the remainder. I therefore add a line end after each text. The cap itself stays and applies to each file separately. The two keys also remain independent: a user's 0 for the switch does not cancel a system theme called "Yaru-dark", because that theme is dark by name whatever the switch says.

In `FollowDesktopTheme` the early return for an already dark palette stays in front, so no settings are read in that case. The step to the Fusion style after a positive answer is not affected either. `ReaderWindow.cpp` calls the function without using its result, so the caller needs no change. With the expressions gone from `GtkPrefersDark` and the path no longer built by hand, the includes for `QRegularExpression` and `QDir` can go, while `QStringList` comes in for the file list.

The existing checks for "Adwaita:dark", for "gtk-theme-name=Arc-Dark" and for two empty inputs keep their answers under the new rules. Further tests should pin down that "Adwaita" with a prefer-dark value of 1 gives false, that 1 followed by 0 gives false and 0 followed by 1 gives true, and that a dark theme name followed by a light one gives false. All of these work on plain strings. The order of the files is harder to test, because `/etc` is fixed, but a temporary `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` could exercise most of it.

@@ -3,19 +3,40 @@
  * palette is light. FollowDesktopTheme gathers the inputs and applies the result, while the
  * decisions sit in two functions that work only on their arguments. It needs an existing
  * QApplication.
+ *
+ * The inputs rank as they do in GTK: a non-empty GTK_THEME decides alone, then the user's
+ * settings.ini, then the system-wide ones.
  */
 #include "ui/DesktopTheme.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QPalette>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace folivo::reader {
+
+namespace {
+
+// The value a settings.ini text gives a key, empty if no line sets it. The last line that sets the
+// key wins, so a text appended to another overrides it key by key. A line starting with '#' never
+// matches, because the '#' counts as part of its key.
+QString LastIniValue(const QString& ini, QLatin1String key)
+{
+    QString value;
+    const QStringList lines = ini.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 // Compares the two colours with each other, not with a fixed limit; equal lightness counts as
 // light. DarkPalette has about 46 against 230, so it passes as dark.
@@ -26,19 +47,16 @@
 
 bool GtkPrefersDark(const QString& gtkThemeVariable, const QString& gtkSettingsIni)
 {
-    if (gtkThemeVariable.contains(QLatin1String("dark"), Qt::CaseInsensitive))
+    // GTK_THEME replaces both settings below, so a light theme named there counts even when
+    // settings.ini asks for dark.
+    if (!gtkThemeVariable.isEmpty())
+        return gtkThemeVariable.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+    const QString preferDark = LastIniValue(gtkSettingsIni, QLatin1String("gtk-application-prefer-dark-theme"));
+    if (preferDark == QLatin1String("1") || preferDark.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    // Multiline mode lets ^ and $ match at each line of the file.
-    // "gtk-application-prefer-dark-theme = 1" matches; a value of 0 or a line starting with '#'
-    // does not.
-    static const QRegularExpression preferDark(
-        QStringLiteral("^\\s*gtk-application-prefer-dark-theme\\s*=\\s*(1|true)\\s*$"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    // The dot does not cross a line end, so "dark" must stand in the theme name's own line, as in
-    // "gtk-theme-name=Yaru-dark".
-    static const QRegularExpression darkTheme(QStringLiteral("^\\s*gtk-theme-name\\s*=.*dark"),
-                                              QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    return preferDark.match(gtkSettingsIni).hasMatch() || darkTheme.match(gtkSettingsIni).hasMatch();
+    // A theme that is dark by name needs no switch, as in "gtk-theme-name=Yaru-dark".
+    return LastIniValue(gtkSettingsIni, QLatin1String("gtk-theme-name"))
+        .contains(QLatin1String("dark"), Qt::CaseInsensitive);
 }
 
 QPalette DarkPalette()
@@ -71,20 +89,36 @@
     return p;
 }
 
+namespace {
+
+// The text of all GTK 3 settings.ini files, the user's own last so that its values win.
+QString ReadGtkSettings()
+{
+    // locateAll puts the user's directory first and the system's XDG directories after it. GTK's
+    // own directory in /etc is not among them and ranks lowest.
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("gtk-3.0/settings.ini"));
+    paths.append(QStringLiteral("/etc/gtk-3.0/settings.ini"));
+    QString ini;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile file(*path);
+        // A missing file is no error. The read is capped at 64 KiB for each file, and the added
+        // line end keeps a cut or unfinished last line apart from the next file.
+        if (file.open(QIODevice::ReadOnly))
+            ini += QString::fromUtf8(file.read(64 * 1024)) + QLatin1Char('\n');
+    }
+    return ini;
+}
+
+} // namespace
+
 bool FollowDesktopTheme()
 {
     // This also makes a repeated call harmless: once the dark palette is set, the next call stops
     // here and answers false.
     if (IsDarkPalette(QApplication::palette()))
         return false; // the platform theme gave a dark palette already
-    QString ini;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QFile file(QDir(config).filePath(QStringLiteral("gtk-3.0/settings.ini")));
-    // A missing file is no error: ini stays empty and GTK_THEME alone decides. The read is capped
-    // at 64 KiB.
-    if (file.open(QIODevice::ReadOnly))
-        ini = QString::fromUtf8(file.read(64 * 1024));
-    if (!GtkPrefersDark(qEnvironmentVariable("GTK_THEME"), ini))
+    if (!GtkPrefersDark(qEnvironmentVariable("GTK_THEME"), ReadGtkSettings()))
         return false;
     // Fusion draws with the palette it is given; other styles may not.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
